The session storage tests ask whether a realm's lock is free, but the answer is a plain yes or no. A lock file that is missing or cannot be opened gets the same "no" as a lock that someone really holds. The checks that expect a held lock would therefore pass if the file were gone, although a comment claims otherwise. Make those checks pass only for a lock that is really held, and cover the distinction with a test. The test with a second process should also check the lock itself, both while that process holds it and after it ends.

The helper `lock_is_free` opens the lock file through a descriptor of its own and tries a non-waiting exclusive `flock` on it. It returns a `bool`, and that `bool` merges three different outcomes into two. True means the lock was taken. False means either that somebody else holds it, or that `open` failed, or that `flock` failed for a reason unrelated to contention.

The comment in the helper says that a missing file reports false, so a test cannot pass merely because the file is absent. That holds for `EXPECT_TRUE(lock_is_free(...))`, which wants a free lock. It does not hold for `EXPECT_FALSE(lock_is_free(...))`, which is how the tests say that the lock is held. There, a missing file gives exactly the answer the check wants.

Take a path where no lock file exists. Today `open` returns -1, the helper returns false, and `EXPECT_FALSE` succeeds although no lock exists. With the new helper the same path gives `ENOENT`, which equals neither `kLockFree` nor `kLockHeld`, so both kinds of check fail. For a file whose `flock` is held through another descriptor, the old answer is also false, while the new one is `EWOULDBLOCK`, the value of `kLockHeld`. The two situations finally look different.

I want the helper to return the errno value of the failed call, with 0 for success. `flock` with `LOCK_NB` already reports contention through a dedicated error, so the kernel makes the distinction and the helper only has to stop discarding it. Two constants, `kLockFree` and `kLockHeld`, keep the checks readable. A three-valued enum would also work, but it would reduce every unexpected error to one word, whereas a failed `EXPECT_EQ` on an `int` prints the errno number that explains it.

Another option is to keep the `bool` and put an existence check before each held check. I don't like that, because each caller would have to remember it, and it would still miss a file that exists but cannot be opened, or a `flock` call that fails for some other reason. Handling it in the helper covers all of these at once. I also rename it to `probe_lock`, because a name that reads as a yes-or-no question would be misleading for a function where 0 means free.

One detail needs care: `close` may overwrite `errno`. The result of `flock` therefore has to be stored before the descriptor is closed. Closing the descriptor still drops any lock the probe has just taken, so a probe of a free lock leaves it free for the next caller.

Since the helper now carries more meaning, it deserves a small test of its own, independent of `open_session_storage`. The test probes a name that does not exist and expects `ENOENT`, then creates the file and expects `kLockFree` twice in a row, which shows that the first probe released what it took. It then takes the lock through a separate descriptor and expects `kLockHeld`, and after closing that descriptor it expects `kLockFree` again. Both descriptors belong to one process, which is fine because `flock` conflicts between separate open file descriptions.

The existing checks translate directly. After a successful open, the lock must be `kLockHeld`. After `first.reset()` it must be `kLockFree`, and after the third open it must be `kLockHeld` again. None of them becomes weaker: the free checks accept the same single outcome as before, and the held checks accept one outcome instead of several.

The test with the forked child currently relies only on what `open_session_storage` answers. The storage interface promises that the lock lasts exactly as long as the holder lives and that the lock file is never removed, so a direct probe is justified on both sides of the kill. While the child is paused, the probe must give `kLockHeld`, and because it runs after the refused open, it also shows that the refusal did not disturb the child's lock. Once `waitpid` has reaped the child, the probe must give `kLockFree`, and it has to run before the final open, which takes the lock again.

In that test the order of checks matters. Assertions wait until the child is killed, so that a failure cannot leave it paused forever. I therefore only store the probe's answer while the child is alive and compare it afterwards. The stored value starts as `kLockFree`, which the later check rejects, so a skipped probe cannot count as a held lock. No production behaviour changes; only these tests become stricter about what they accept as proof of a held lock.

@@ -63,19 +63,25 @@
   const fs::path profiles_ = scratch_ / "native-session-profiles";
 };
 
+// The two answers of probe_lock that say something about the lock itself.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = EWOULDBLOCK;
+
 // Tries the lock through a descriptor of its own, as another process would; releases it again at once.
-bool lock_is_free(const fs::path& lock_file) {
-  // Read-only is enough for flock; a missing or unopenable file reports false, so a test cannot
-  // pass merely because the file is absent.
+// Any answer other than kLockFree and kLockHeld is the errno value of a probe that could not be made.
+int probe_lock(const fs::path& lock_file) {
+  // Read-only is enough for flock; a missing or unopenable file answers with the error of open, so
+  // neither a "free" nor a "held" check can pass merely because the file is absent.
   const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // LOCK_NB fails at once instead of waiting. The new open file description conflicts with a lock
   // held through another one, even in this same process, which lets a test probe its own storage's
   // lock.
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int answer = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? kLockFree : errno;
+  // Closing the descriptor drops any lock just taken, so probing never leaves the realm locked. It
+  // comes after errno is read, because close may overwrite it.
   ::close(fd);
-  // Closing the descriptor drops any lock just taken, so probing never leaves the realm locked.
-  return taken;
+  return answer;
 }
 
 // An invalid descriptor makes fcntl return -1, which reads as false rather than as close-on-exec.
@@ -133,7 +139,27 @@
   EXPECT_TRUE(is_close_on_exec(storage.lock_fd.get()));
 
   // The lock is still held through storage.lock_fd, so a fresh descriptor cannot take it.
-  EXPECT_FALSE(lock_is_free(lock_path()));
+  EXPECT_EQ(probe_lock(lock_path()), kLockHeld);
+}
+
+// The other tests take kLockHeld as proof of a lock, so a file that is not there must not give it.
+TEST_F(SessionStorageTest, LockProbeTellsAHeldLockFromAMissingFile) {
+  const fs::path file = scratch_ / "probed";
+  EXPECT_EQ(probe_lock(file), ENOENT);
+
+  ASSERT_TRUE(test::make_file(file, 0600));
+  // The second answer shows that the first probe released the lock it took.
+  EXPECT_EQ(probe_lock(file), kLockFree);
+  EXPECT_EQ(probe_lock(file), kLockFree);
+
+  const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+  const int while_held = probe_lock(file);
+  ::close(holder);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(while_held, kLockHeld);
+  EXPECT_EQ(probe_lock(file), kLockFree);
 }
 
 TEST_F(SessionStorageTest, KeepsTheRealmClosedToOthersUntilTheHolderIsGone) {
@@ -156,10 +182,10 @@
 
   // Destroying the first storage must release the lock at once, with no delay before the probe.
   first.reset();
-  EXPECT_TRUE(lock_is_free(lock_path()));
+  EXPECT_EQ(probe_lock(lock_path()), kLockFree);
   const auto third = open_session_storage(profile(), kRealm);
   ASSERT_TRUE(third.has_value()) << code_text(third.error());
-  EXPECT_FALSE(lock_is_free(lock_path()));
+  EXPECT_EQ(probe_lock(lock_path()), kLockHeld);
 }
 
 TEST_F(SessionStorageTest, NeverTruncatesAnExistingLockFile) {
@@ -303,8 +329,14 @@
   ::close(ready[0]);
 
   std::optional<Result<SessionStorage>> while_held;
+  // Starts as the answer the check below rejects, so a probe that never ran cannot pass.
+  int probe_while_held = kLockFree;
   // Asserts wait until after the kill, so a failing check never leaves a paused child running.
-  if (got == 1 && answer == 'y') while_held.emplace(open_session_storage(profile(), kRealm));
+  if (got == 1 && answer == 'y') {
+    while_held.emplace(open_session_storage(profile(), kRealm));
+    // Probed after the refused open, which must leave the child's lock in place.
+    probe_while_held = probe_lock(lock_path());
+  }
 
   // The lock ends with the process that held it, however it ends.
   ::kill(child, SIGKILL);
@@ -318,7 +350,10 @@
   ASSERT_TRUE(while_held.has_value());
   ASSERT_FALSE(while_held->has_value());
   EXPECT_EQ(while_held->error(), Code::realm_already_open);
-
+  EXPECT_EQ(probe_while_held, kLockHeld);
+
+  // The lock file outlives the child; only the lock on it is gone.
+  EXPECT_EQ(probe_lock(lock_path()), kLockFree);
   const auto after = open_session_storage(profile(), kRealm);
   EXPECT_TRUE(after.has_value()) << code_text(after.error());
 }
